A choice on the controls page can wipe out stored settings. When a loaded part still waits for the next Update and the player picks a layout, moves the sensitivity slider, steps the gearbox, or sets the horizon tilt or clutch, the whole part is rebuilt from the page's old values and saved, so the other stored options are lost. A choice should change its own option and keep the rest of the waiting part. The pairing of page fields with stored fields, and their valid ranges, should also stop being repeated across the page's functions, because those copies can drift apart.

The page holds every option twice: once in the Active fields, which the handlers change, and once in controlsSettings_Database, the part that is exchanged with the hub. LoadStep copies from the part to the Active fields, but only while GetControlsSettingsDataNow is up. Store goes the other way and builds a complete new part from the five Active values. Both directions are sound separately, and the trouble starts when they overlap.

The overlap happens when a part has been put into controlsSettings_Database with the flag raised, and a handler runs before the next Update. The Active fields then still hold the values from before the load. The handler changes one of them and calls Store, which overwrites the waiting part with the other four old values. Store also hands that result to the hub and raises SaveNewDataNow, so the loss does not stay on the page.

The later LoadStep cannot repair this. The flag is still up, so the step runs, but the part it reads is already the rebuilt one, and it copies the stale values back to where they came from. The hub declares a step named HandPartsToPages, which is probably where waiting parts come from. Whether a click can fall between that step and this component's Update depends on the frame order, which still has to be checked, but the page should not depend on that order in any case.

An example shows the effect. Suppose the Active fields hold layout 0, sensitivity 1.0, horizon tilt 0, gearbox 0 and clutch 0, while a part with 1, 2.5, 1, 1 and 1 waits, and the slider's limits include 2.5. A call of ControlsSettings_Controls_Ui_Interface(2) now stores 2, 1.0, 0, 0, 0. With the waiting part taken in first, the same call stores 2, 2.5, 1, 1, 1, which is what the player asked for.

The simplest remedy is for each handler to run LoadStep before it touches its Active field. LoadStep returns at once when nothing waits, so an ordinary choice takes the same path as today. When something does wait, the Active fields receive the checked stored values, the flag goes down, and Store then rebuilds the part from fields that are current.

I considered putting this into Store, because all five handlers end there. That is too late: by then the handler has already written its choice into an Active field, and a load at that point would overwrite the choice with the stored value. Store would need to be told which option changed, and its signature is declared in the header. Loading at the start of the handler keeps Store as it is and makes the order easy to read.

The gearbox needs more care. StepGearbox steps from gearboxIndx, the index on display, and the player's Next refers to the entry on the screen. Suppose the list has two types, the page shows 0 and a stored 1 waits. If I loaded first and stepped afterwards, Next would go from 1 back to 0, and the player would see no change after pressing the button. So the new index is worked out from the displayed one before the load and assigned to both gearbox fields after it. Next then gives 1, as it does now, and the other four options come from the waiting part.

The sensitivity handler has its own order to respect. It returns early without a slider, and that stays the first thing it does, so a call that changes nothing does not load anything either. After the load it reads the value from the slider itself. Neither LoadStep nor the check writes to the slider, so the value the player dragged to is still there to be read.

The second half of the problem is the repetition that makes this kind of fault easy to introduce. The pairing of Active fields with stored fields is spelled out in Start, LoadStep and Store, and CheckPart has its own list with the ranges. The count 2 for the horizon tilt and the clutch appears as a bare number in CheckPart and again in the handlers. An option added in one of these places and forgotten in another would be stored but not loaded, or loaded but not checked.

I therefore want one function, EachIndex, that visits the four index options with the Active field, the stored field and the number of valid entries. CheckPart uses it to clamp and LoadStep uses it to copy. The sensitivity is a float whose range comes from the slider, so it does not fit that shape, and forcing it in would cost more than it saves. Its rule moves unchanged into a small function beside the others: no slider leaves the value alone, a non-finite value falls back to ActiveTiltSensetivity, and anything else is clamped to the slider's limits.

For the opposite direction I keep the five-argument Part constructor instead of assigning the fields through the visitor. The constructor is what Start and Store already use, and staying with it avoids any assumption about what else it might set up. It does take a single place, ActivePart, so the argument order has to be right only once. All of these helpers can live in the anonymous namespace, since the fields they use are public, and the header does not have to change.

One consequence is visible. A waiting part with a value outside its list is now checked when the player makes a choice, whereas today it is overwritten without being looked at. With clutch 7 waiting and ControlsSettings_TiltHorizonLine(1) called, the present code stores the old Active clutch and says nothing. The new code corrects 7 to 1, writes the existing warning and then stores the horizon choice with clutch 1. That matches what an Update just before the choice would do.

Ranges must not shift in the rewrite. The gearbox check keeps its lower limit of two accepted types even for an empty list, so a stored 1 survives, while StepGearbox goes on using the real list size. These two counts differ on purpose, and for that reason the visitor's range is used for checking and not for stepping. LoadStep also has to keep setting gearboxIndx along with ActiveGearboxTypeIndx, because the buttons step from the former while Store writes the latter.

The tests for the settings pages already call the gearbox, sensitivity and page-opening actions, and those calls should behave as before when no part waits. New cases should raise GetControlsSettingsDataNow with a distinctive part, call one handler without an Update in between, and compare all five values on the page and in the hub. One such case per handler is enough, plus a gearbox case with 0 displayed and 1 waiting that expects 1, since that one pins the order of stepping and loading.

@@ -1,9 +1,12 @@
 /*
  * Runs the controls page in two directions. Loading checks the part, copies it into the Active
  * fields and asks for a redraw; a player's choice goes from the Active fields through Store into
- * the part and on to the settings hub. Flags carry the work to Update, where loading comes before
- * drawing so that loaded values show in the same frame. Between the two, the tilt step turns the
- * device's attitude into steering and camera roll while a map session runs.
+ * the part and on to the settings hub. A choice first takes in a part that still waits to be
+ * loaded, so it changes its own option and keeps the other stored ones. EachIndex names the Active
+ * field, the stored field and the range of each index option for both directions. Flags carry the
+ * work to Update, where loading comes before drawing so that loaded values show in the same frame.
+ * Between the two, the tilt step turns the device's attitude into steering and camera roll while a
+ * map session runs.
  */
 #include "game/shell/controls/ControlsSettings_Master.h"
 
@@ -27,6 +30,12 @@
 namespace {
 // Layouts: arrows, steering wheel, tilt, none.
 constexpr int kLayouts = 4;
+// The horizon tilt and the clutch button offer two choices each.
+constexpr int kHorizonTilts = 2;
+constexpr int kClutches = 2;
+// At least this many gearbox types are accepted even when the list is empty or shorter, so a
+// stored 1 is not lost to an unfilled list.
+constexpr int kFewestGearboxTypes = 2;
 // Position of tilt in the layout list above; the tilt options show only when this index is active.
 constexpr int kTiltLayout = 2;
 
@@ -45,6 +54,39 @@
 
 // Keeps one decimal even for whole numbers, so a sensitivity of 2 reads 2.0.
 std::string OneDecimal(float v) { return NumberFormat::Format(static_cast<double>(v), "0.0"); }
+
+// How many gearbox types a stored index may choose from. Stepping uses the real list size instead.
+int AcceptedGearboxTypes(const ControlsSettings_Master& page) {
+  return std::max(kFewestGearboxTypes, static_cast<int>(page.GearboxTypes.size()));
+}
+
+// Calls visit(active field, stored field, number of valid entries) for each option that is an
+// index. The sensitivity is not among them, as it is a float with the slider's range.
+template <class Visit>
+void EachIndex(ControlsSettings_Master& page, ControlsSettings_Master::Part& part, Visit visit) {
+  visit(page.ActiveControls_Ui_Indx, part.Controls_Ui_Interface_Indx, kLayouts);
+  visit(page.ActiveHorizonTiltIndx, part.HorizonTilt, kHorizonTilts);
+  visit(page.ActiveGearboxTypeIndx, part.GearboxType, AcceptedGearboxTypes(page));
+  visit(page.ActiveClutchIndx, part.Clutch, kClutches);
+}
+
+// The slider's own limits are the valid range, so without a slider the stored sensitivity is left
+// as it is. NaN and infinity are tested first because clamping cannot repair NaN; they fall back
+// to the current value.
+float CheckedSensetivity(const ControlsSettings_Master& page, float stored) {
+  const Slider* s = page.TiltSensetivitySlider.get();
+  if (!s) return stored;
+  if (!std::isfinite(stored)) return page.ActiveTiltSensetivity;
+  return std::clamp(stored, s->minValue, s->maxValue);
+}
+
+// The whole part as the Active fields have it, the sensitivity included. The one place that has to
+// know the order of the part's arguments.
+ControlsSettings_Master::Part ActivePart(const ControlsSettings_Master& page) {
+  return ControlsSettings_Master::Part(page.ActiveControls_Ui_Indx, page.ActiveTiltSensetivity,
+                                       page.ActiveHorizonTiltIndx, page.ActiveGearboxTypeIndx,
+                                       page.ActiveClutchIndx);
+}
 }  // namespace
 
 void ControlsSettings_Master::Awake() {
@@ -54,8 +96,7 @@
 // The component's own field values form the first part, which then takes the same path through
 // check and load as a stored one.
 void ControlsSettings_Master::Start() {
-  controlsSettings_Database = Part(ActiveControls_Ui_Indx, ActiveTiltSensetivity, ActiveHorizonTiltIndx,
-                                   ActiveGearboxTypeIndx, ActiveClutchIndx);
+  controlsSettings_Database = ActivePart(*this);
   GetControlsSettingsDataNow = true;
 }
 
@@ -70,18 +111,8 @@
 void ControlsSettings_Master::CheckPart() {
   Part& p = controlsSettings_Database;
   const Part before = p;
-  p.Controls_Ui_Interface_Indx = OptionLists::Clamp(p.Controls_Ui_Interface_Indx, kLayouts);
-  p.HorizonTilt = OptionLists::Clamp(p.HorizonTilt, 2);
-  // At least two gearbox types are accepted even when the list is empty or shorter, so a stored 1
-  // is not lost to an unfilled list.
-  p.GearboxType = OptionLists::Clamp(p.GearboxType, std::max(2, static_cast<int>(GearboxTypes.size())));
-  p.Clutch = OptionLists::Clamp(p.Clutch, 2);
-  // The slider's own limits are the valid range, so without a slider the stored sensitivity is
-  // left as it is. NaN and infinity are tested first because clamping cannot repair NaN; they fall
-  // back to the current value.
-  if (Slider* s = TiltSensetivitySlider.get())
-    p.TiltSensetivity = std::isfinite(p.TiltSensetivity) ? std::clamp(p.TiltSensetivity, s->minValue, s->maxValue)
-                                                         : ActiveTiltSensetivity;
+  EachIndex(*this, p, [](int&, auto& stored, int count) { stored = OptionLists::Clamp(stored, count); });
+  p.TiltSensetivity = CheckedSensetivity(*this, p.TiltSensetivity);
   if (p == before) return;
   Log::Warning("controls settings: stored values outside their lists were corrected");
   // The hub gets the corrected copy too, so both hold the same values. No save is requested here;
@@ -89,17 +120,17 @@
   if (Settings_Master* hub = Settings_Master::instance.get()) hub->controlsSettings_Database = p;
 }
 
+// Runs in each Update and also at the start of each player's choice. Store rebuilds the whole part,
+// so a part still waiting at that moment has to reach the Active fields first or its values would
+// be overwritten with the old ones. Does nothing when no part waits.
 void ControlsSettings_Master::LoadStep() {
   if (!GetControlsSettingsDataNow) return;
   CheckPart();
-  const Part& p = controlsSettings_Database;
-  ActiveControls_Ui_Indx = p.Controls_Ui_Interface_Indx;
-  ActiveTiltSensetivity = p.TiltSensetivity;
-  ActiveHorizonTiltIndx = p.HorizonTilt;
+  EachIndex(*this, controlsSettings_Database, [](int& active, const auto& stored, int) { active = stored; });
+  ActiveTiltSensetivity = controlsSettings_Database.TiltSensetivity;
   // Both gearbox indices are set together because the Next and Previous buttons step from
   // gearboxIndx while Store writes ActiveGearboxTypeIndx.
-  ActiveGearboxTypeIndx = gearboxIndx = p.GearboxType;
-  ActiveClutchIndx = p.Clutch;
+  gearboxIndx = ActiveGearboxTypeIndx;
   GetControlsSettingsDataNow = false;
   ActivateSelectionsDataNow = true;
 }
@@ -141,12 +172,11 @@
   OptionLists::ShowKey(GearboxTypeText, OptionLists::At(GearboxTypes, gearboxIndx));
 }
 
-// Rebuilds the whole part from the Active fields, so a handler must update its field before
-// calling this. The hub receives the new part before its fetch and save flags are raised. Without
-// a hub the choice still holds on this page.
+// Rebuilds the whole part from the Active fields, so a handler must call LoadStep, then update its
+// field, and only then call this. The hub receives the new part before its fetch and save flags are
+// raised. Without a hub the choice still holds on this page.
 void ControlsSettings_Master::Store() {
-  controlsSettings_Database = Part(ActiveControls_Ui_Indx, ActiveTiltSensetivity, ActiveHorizonTiltIndx,
-                                   ActiveGearboxTypeIndx, ActiveClutchIndx);
+  controlsSettings_Database = ActivePart(*this);
   if (Settings_Master* hub = Settings_Master::instance.get()) {
     hub->controlsSettings_Database = controlsSettings_Database;
     hub->Fetch_ControlsSettings = true;
@@ -165,6 +195,7 @@
 }
 
 void ControlsSettings_Master::ControlsSettings_Controls_Ui_Interface(int index) {
+  LoadStep();
   ActiveControls_Ui_Indx = OptionLists::Clamp(index, kLayouts);
   Store();
 }
@@ -174,6 +205,8 @@
 void ControlsSettings_Master::ControlsSettings_TiltSensetivity() {
   Slider* s = TiltSensetivitySlider.get();
   if (!s) return;
+  // Loading leaves the slider alone, so the player's value can still be read from it below.
+  LoadStep();
   isTiltSensetivity_LiveChanging = true;
   ActiveTiltSensetivity = s->value;
   OptionLists::ShowPlain(SliderValueText, OneDecimal(ActiveTiltSensetivity));
@@ -181,16 +214,19 @@
 }
 
 void ControlsSettings_Master::ControlsSettings_TiltHorizonLine(int index) {
-  ActiveHorizonTiltIndx = OptionLists::Clamp(index, 2);
+  LoadStep();
+  ActiveHorizonTiltIndx = OptionLists::Clamp(index, kHorizonTilts);
   Store();
 }
 
 void ControlsSettings_Master::StepGearbox(bool next) {
   const int count = static_cast<int>(GearboxTypes.size());
-  // Steps from the index on display and moves both indices as one, so the text shown and the value
-  // stored stay in agreement.
-  ActiveGearboxTypeIndx = gearboxIndx =
-      next ? OptionLists::Next(gearboxIndx, count) : OptionLists::Previous(gearboxIndx, count);
+  // Steps from the index on display, which is the one the player saw when pressing, so the new index
+  // is worked out before a waiting part can replace it.
+  const int index = next ? OptionLists::Next(gearboxIndx, count) : OptionLists::Previous(gearboxIndx, count);
+  LoadStep();
+  // Moves both indices as one, so the text shown and the value stored stay in agreement.
+  ActiveGearboxTypeIndx = gearboxIndx = index;
   Store();
 }
 
@@ -198,7 +234,8 @@
 void ControlsSettings_Master::ControlsSettings_Gearbox_Previous() { StepGearbox(false); }
 
 void ControlsSettings_Master::ControlsSettings_Clutch(int index) {
-  ActiveClutchIndx = OptionLists::Clamp(index, 2);
+  LoadStep();
+  ActiveClutchIndx = OptionLists::Clamp(index, kClutches);
   Store();
 }
 
